HebrewToAbsolute accepts Hebrew dates from 1 Tishrei of year 1, which is day -1373427, but AbsoluteToHebrew only promises to turn day numbers of 1 or more back into dates. For most of the first 3760 Hebrew years it returns a wrong month and a day that is not positive. It also assumes that the Hebrew and Gregorian calendars stay in step, and over thousands of years they do not. AbsoluteToHebrew should be the inverse of HebrewToAbsolute from 1 Tishrei of year 1 onward, far-future days included. Conversions that are right today must keep their results.

The two Hebrew conversions do not cover the same range. HebrewToAbsolute sums month lengths and adds HebrewElapsedDays and kHebrewEpochOffset, so it works from year 1, and the header gives day -1373427 for 1 Tishrei of that year. AbsoluteToHebrew begins with AbsoluteToGregorian, which the header declares only for day numbers of 1 or more. Almost all of the Hebrew years before 3761 therefore have day numbers that cannot be converted back reliably.

The cause is how AbsoluteToHebrew finds its starting point. It takes the Gregorian year plus 3760 as a first guess at the Hebrew year, and it takes the starting month from kHebrewStartMonth, indexed by Gregorian month. From there it only moves forward, first by years and then by months. If the starting month lies after the day, nothing moves it back, and the final subtraction produces a day of zero or less.

Day -1373427 shows this. The Gregorian step gives month 1 of year -3759, so the guess is Hebrew year 1 and the table supplies month 9. Year 1 has 355 days, so Tishrei and Cheshvan both have 30 days and 1 Kislev is day -1373367. The day is not after the end of Kislev, so the loop stops at once. The function returns month 9, day -59, year 1, where the right answer is month 7, day 1, year 1.

The table has a second weakness, at the other end of the range. Its comment promises a Hebrew month that is never after any day of the Gregorian month within the same Hebrew year. That holds only while the two calendars keep roughly their present offset. The mean Hebrew year is slightly longer than the mean Gregorian one, so the Hebrew months slide later by about a day every couple of centuries. After several thousand more years some starting months come too late, and the result goes wrong in the same way as for early days.

I could make AbsoluteToGregorian work for negative numbers and leave the rest alone. That would mean floor division throughout a function whose contract excludes those inputs, and the starting-month table would still fail once the calendars drift far enough. I could also let the month walk step backwards, but it would still depend on a Gregorian guess. The Hebrew calendar has everything needed to locate a day, so I prefer to drop the Gregorian detour from this conversion.

The year can be estimated from the 19-year cycle. A cycle has 235 months, which is a little less than 6940 days. If n is the number of days since 1 Tishrei of year 1, then 19n / 6940, rounded down, is a good estimate of the year. I split the calculation into whole cycles and a remainder, because multiplying n by 19 directly would overflow 32 bits for dates hundreds of thousands of years ahead.

The estimate must never be too high, because the loop after it only counts upward. Dividing by 6940 makes the mean year slightly too long, and I also leave out the usual plus one for a 1-based year. Together these leave almost a whole year of slack, while the leap months and the postponements shift a new year by less than a month from the mean. The loop then advances while the next 1 Tishrei is on or before the day, which is normally one or two steps for dates near the present. In year 1 the estimate can be 0, which is harmless, because the loop only evaluates the start of the following year.

Once the year is known, its first day, its length and its last month determine all of its month lengths. I want to gather these in one small value, HebrewYearLayout, and have both conversions work from it. The present HebrewToAbsolute calls DaysInHebrewMonth with a year for each month, and AbsoluteToHebrew calls HebrewToAbsolute again for each month it passes. With a layout, AbsoluteToHebrew can subtract one month length after another from the day's position in the year, and both directions use the same rule for month lengths.

The month rule itself must not change. Months 2, 4, 6, 10 and 13 have 29 days, month 12 has 30 only in a leap year, month 8 has 30 only when the year length ends in 5, and month 9 has 29 only when it ends in 3. Any other month number yields 30 today, and I keep that. DaysInHebrewMonth becomes a thin wrapper over the layout. It now works out the year length for fixed months too, which costs a little arithmetic but does not alter the answer.

LongCheshvan and ShortKislev currently test the last digit of DaysInHebrewYear themselves. If the layout code tested it as well, the same rule would stand in two places. The header defines these functions as Cheshvan having 30 days and Kislev having 29, so I let them ask DaysInHebrewMonth exactly that. The readings tool uses both to name the kind of year, and it gets the same answers as before.

A modern day is a useful check. 3 July 2007 is day 732860, and today the table starts at month 3 of year 5767, moves on one month, and returns month 4, day 17. In the new form, n is 2106287, which is 303 cycles and 3467 days, so the estimate is 5757 plus 9, or 5766. One step gives 5767, whose 1 Tishrei is day 732577. The day is number 284 of the year, and subtracting the months from Tishrei through Sivan leaves 17 in month 4, the same date.

For day -1373427, n is 0 and the estimate is 0. The loop finds that 1 Tishrei of year 1 is on or before the day, moves to year 1, and stops there because year 2 starts at day -1373072. The position in the year is 1, so the month walk ends immediately in Tishrei and returns month 7, day 1, year 1. The month walk always ends inside the year for days in range, because the month lengths add up to the year length. Days before 1 Tishrei of year 1 have no Hebrew date here and stay outside the contract.

Tests should pin both ends of year 1: day -1373427 is month 7, day 1, and day -1373073 is month 6, day 29. Day -1373072 should be month 7, day 1 of year 2. A round trip over the first and last day of every month is worth having for a full 19-year cycle near the epoch, one near the present and one many thousands of years ahead, since it covers leap years and the different year lengths. Day 732860 should still be 17 Tammuz 5767.

Callers need no change. All signatures stay as they are, and the weekly reading code, which converts the coming Sabbath, gets the same date as today. The header's comment about day numbers of 1 or more remains true but is now narrower than the behaviour, so I record the wider range at the top of this source file. The new helpers are internal, and no result is kept between calls, so the header's promise of stateless arithmetic still holds.

@@ -1,4 +1,6 @@
 // Gregorian and Hebrew calendar arithmetic. See hebcal.h for the conventions.
+// AbsoluteToHebrew reaches further back than the Gregorian functions: it inverts HebrewToAbsolute
+// from 1 Tishrei of year 1 on, so it also takes the day numbers below 1 that follow that day.
 #include "libhebcal/hebcal.h"
 
 #include "platform/clock.h"
@@ -8,9 +10,10 @@
 
 constexpr std::int32_t kGregorianMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Where AbsoluteToHebrew starts its month walk, by Gregorian month: a Hebrew month that is never
-// after any day of that Gregorian month within the same Hebrew year.
-constexpr std::int32_t kHebrewStartMonth[12] = {9, 10, 11, 12, 1, 2, 3, 4, 7, 7, 7, 8};
+// Hebrew leap years repeat in cycles of 19 years. A cycle is 235 lunar months, which is a little
+// less than 6940 days.
+constexpr std::int32_t kCycleYears = 19;
+constexpr std::int32_t kCycleDaysCeiling = 6940;
 
 // Day number of 1 Tishrei of year 1 is HebrewElapsedDays(1) + kHebrewEpochOffset + 1.
 constexpr std::int32_t kHebrewEpochOffset = -1373429;
@@ -24,8 +27,42 @@
     return kGregorianMonthDays[month - 1];
 }
 
-std::int32_t LastMonthOfHebrewYear(std::int32_t year) {
-    return HebrewLeapYear(year) ? 13 : 12;
+// What places the months of one Hebrew year: all its month lengths follow from these.
+struct HebrewYearLayout {
+    std::int32_t firstDay;   // day number of 1 Tishrei
+    std::int32_t length;     // days in the year
+    std::int32_t lastMonth;  // 12, or 13 in a leap year
+};
+
+// Day number of 1 Tishrei.
+std::int32_t HebrewNewYear(std::int32_t year) {
+    return HebrewElapsedDays(year) + kHebrewEpochOffset + 1;
+}
+
+HebrewYearLayout LayOutHebrewYear(std::int32_t year) {
+    const std::int32_t firstDay = HebrewNewYear(year);
+    return {firstDay, HebrewNewYear(year + 1) - firstDay, HebrewLeapYear(year) ? 13 : 12};
+}
+
+std::int32_t HebrewMonthDays(const HebrewYearLayout& layout, std::int32_t month) {
+    // Cheshvan gains a day in a complete year, Kislev loses one in a deficient year, and month 12
+    // is the long Adar I in a leap year. The other months are fixed.
+    if (month == 8) return layout.length % 10 == 5 ? 30 : 29;
+    if (month == 9) return layout.length % 10 == 3 ? 29 : 30;
+    if (month == 12) return layout.lastMonth == 13 ? 30 : 29;
+    const bool isShort = month == 2 || month == 4 || month == 6 || month == 10 || month == 13;
+    return isShort ? 29 : 30;
+}
+
+// The Hebrew year that holds `day`, for day numbers from 1 Tishrei of year 1 on.
+std::int32_t HebrewYearOf(std::int32_t day) {
+    const std::int32_t n = day - HebrewNewYear(1);
+    // The cycle length is rounded up and the current year is left out of the count, so the
+    // estimate is never too high. Split so that nothing overflows 32 bits.
+    std::int32_t year = kCycleYears * (n / kCycleDaysCeiling) +
+                        kCycleYears * (n % kCycleDaysCeiling) / kCycleDaysCeiling;
+    while (day >= HebrewNewYear(year + 1)) ++year;
+    return year;
 }
 
 }  // namespace
@@ -94,58 +131,40 @@
 }
 
 bool LongCheshvan(std::int32_t year) {
-    return DaysInHebrewYear(year) % 10 == 5;
+    return DaysInHebrewMonth(8, year) == 30;
 }
 
 bool ShortKislev(std::int32_t year) {
-    return DaysInHebrewYear(year) % 10 == 3;
+    return DaysInHebrewMonth(9, year) == 29;
 }
 
 std::int32_t DaysInHebrewMonth(std::int32_t month, std::int32_t year) {
-    switch (month) {
-        case 2:
-        case 4:
-        case 6:
-        case 10:
-        case 13:
-            return 29;
-        case 12:
-            if (!HebrewLeapYear(year)) return 29;
-            break;
-        case 8:
-            if (!LongCheshvan(year)) return 29;
-            break;
-        case 9:
-            if (ShortKislev(year)) return 29;
-            break;
-        default:
-            break;
-    }
-    return 30;
+    return HebrewMonthDays(LayOutHebrewYear(year), month);
 }
 
 std::int32_t HebrewToAbsolute(CalendarDate date) {
-    std::int32_t t = date.day;
+    const HebrewYearLayout layout = LayOutHebrewYear(date.year);
+    std::int32_t t = layout.firstDay + date.day - 1;
+    // The year runs from Tishrei to its last month, then from Nisan to Elul.
     if (date.month < 7) {
-        const std::int32_t last = LastMonthOfHebrewYear(date.year);
-        for (std::int32_t m = 7; m <= last; ++m) t += DaysInHebrewMonth(m, date.year);
-        for (std::int32_t m = 1; m < date.month; ++m) t += DaysInHebrewMonth(m, date.year);
+        for (std::int32_t m = 7; m <= layout.lastMonth; ++m) t += HebrewMonthDays(layout, m);
+        for (std::int32_t m = 1; m < date.month; ++m) t += HebrewMonthDays(layout, m);
     } else {
-        for (std::int32_t m = 7; m < date.month; ++m) t += DaysInHebrewMonth(m, date.year);
+        for (std::int32_t m = 7; m < date.month; ++m) t += HebrewMonthDays(layout, m);
     }
-    return t + HebrewElapsedDays(date.year) + kHebrewEpochOffset;
+    return t;
 }
 
 CalendarDate AbsoluteToHebrew(std::int32_t day) {
-    const CalendarDate g = AbsoluteToGregorian(day);
-    std::int32_t month = kHebrewStartMonth[g.month - 1];
-    std::int32_t year = g.year + 3760;
-    while (day >= HebrewToAbsolute({7, 1, year + 1})) ++year;
-    const std::int32_t monthCount = LastMonthOfHebrewYear(year);
-    while (day > HebrewToAbsolute({month, DaysInHebrewMonth(month, year), year})) {
-        month = month % monthCount + 1;
+    const std::int32_t year = HebrewYearOf(day);
+    const HebrewYearLayout layout = LayOutHebrewYear(year);
+    std::int32_t month = 7;
+    std::int32_t dayOfMonth = day - layout.firstDay + 1;
+    while (dayOfMonth > HebrewMonthDays(layout, month)) {
+        dayOfMonth -= HebrewMonthDays(layout, month);
+        month = month % layout.lastMonth + 1;
     }
-    return {month, day - HebrewToAbsolute({month, 1, year}) + 1, year};
+    return {month, dayOfMonth, year};
 }
 
 std::int32_t DayOnOrBefore(std::int32_t weekday, std::int32_t day) {
